The print preview's toolbar takes its window title from the label of its Close button, so the title names a command instead of the bar. It should say that this is the print preview, and a program should be able to supply its own wording through a string resource with the bar's ID, as it can for the button labels.

CreateToolBar passes ButtonText(AFX_ID_PREVIEW_CLOSE) to SetWindowText, so the bar and one of its buttons carry the same text. If the program's string for that command is "Closes the preview\nClose", the bar's title is "Close". The default style of these toolbars includes a gripper, so the title probably shows as a caption when the bar floats, and accessibility tools probably read it too. In either place, "Close" tells the user nothing about the bar.

The natural source for a title is the string of AFX_IDW_PREVIEW_BAR, the ID the bar is created with. Frames already treat a bar's ID as a command that toggles the bar, so a string in the "prompt\nname" form suits it. I could add another case to the switch in ButtonText, but the bar is not a button, and that function would then serve two purposes. I prefer to move the string lookup into ShortName and let ButtonText and a new BarTitle each supply their own fallback.

With the new lines, a bar string of "Shows the preview bar\nPreview" gives the title "Preview". Without such a string the title is "打印预览", whatever the Close string says. A string with no line break is used whole, and one that ends at the break yields an empty name, so the built-in title applies. This means a program that has translated only its command strings gets the built-in Chinese title until it adds a string for the bar. I accept that, because the Close label was never a proper title.

The button labels must not change: ButtonText still returns a non-empty short name first and otherwise reaches the same switch. A test should open a preview without a bar string and check that the title is "打印预览" and differs from the Close button's text. A second case should register a bar string and expect the part after the line break. It is worth checking that no existing test expects the Close label as the title.

@@ -28,19 +28,32 @@
 namespace lumora::previewex {
 namespace {
 
-// A button's label: the short name of its command's string ("prompt\nname") when the program
-// has one, else the preview's own.
+// The short name in the program's string of this id ("prompt\nname"); empty when it has none.
+CString ShortName(UINT nID)
+{
+    CString str;
+    if (!str.LoadString(nID))
+        return CString();
+    // "Prints the document\nPrint" gives "Print", and a string without a break is used whole.
+    // One that ends at the break has an empty name, and the built-in text stands in for it.
+    const int nBreak = str.Find(u'\n');
+    return nBreak >= 0 ? str.Mid(nBreak + 1) : str;
+}
+
+// The toolbar's title: the short name of the bar's own string, else the preview's own.
+CString BarTitle()
+{
+    CString strName = ShortName(AFX_IDW_PREVIEW_BAR);
+    return strName.IsEmpty() ? CString(u"打印预览") : strName;
+}
+
+// A button's label: the short name of its command's string when the program has one, else the
+// preview's own.
 CString ButtonText(UINT nID)
 {
-    CString str;
-    if (str.LoadString(nID)) {
-        // "Prints the document\nPrint" gives "Print", and a string without a break is used whole.
-        // One that ends at the break has an empty name and falls through to the built-in labels.
-        const int nBreak = str.Find(u'\n');
-        CString strName = nBreak >= 0 ? str.Mid(nBreak + 1) : str;
-        if (!strName.IsEmpty())
-            return strName;
-    }
+    CString strName = ShortName(nID);
+    if (!strName.IsEmpty())
+        return strName;
     switch (nID) {
     case AFX_ID_PREVIEW_PRINT: return u"打印(&P)";
     case AFX_ID_PREVIEW_NEXT: return u"下一页";
@@ -71,7 +84,7 @@
 {
     if (!m_wndToolBar.Create(pFrame, AFX_DEFAULT_TOOLBAR_STYLE, AFX_IDW_PREVIEW_BAR))
         return FALSE;
-    m_wndToolBar.SetWindowText(lumora::previewex::ButtonText(AFX_ID_PREVIEW_CLOSE));
+    m_wndToolBar.SetWindowText(lumora::previewex::BarTitle());
     for (UINT nID : kToolBarCommands) {
         CMFCToolBarButton button(nID, -1, lumora::previewex::ButtonText(nID));
         button.m_bText = TRUE;
